TSplitter spells out the same two facts again and again: which axis the drag runs along, and on which side of the bar the neighbour lies. Finding the neighbour, measuring it, adding up what the other aligned controls hold and applying the new size each have their own list of alignments or their own width-or-height choice, so a correction for one side is easily missed for another. We want these decisions stated once and used in those places. Dragging must behave exactly as it does now on the left, right, top and bottom, including which edge stays put.

The splitter's arithmetic depends on two facts that follow from FAlign. One is the axis: alLeft and alRight work on x and widths, alTop and alBottom on y and heights. The other is the side: with alLeft and alTop the neighbour comes before the bar, with alRight and alBottom it comes after it. The present code states the first as such, in Horizontal(), but never the second, and works out what follows from the two afresh wherever it needs it.

The probe in FindControl is the first example. It is a switch with four branches, yet it holds only two rules: step one pixel back from the splitter's start, or step forward by the splitter's own thickness. Each rule is written once for x and once for y. The switch that applies the new size in MouseMove has the same shape, with two branches that keep the start of the control and two that move it.

Between those two switches the axis choice comes back in smaller forms. MouseDown picks Width() or Height() of FControl for FOldSize, and MouseMove repeats the same expression for current. The loop that reduces FMaxSize has one test for the horizontal case and another for the vertical one, and they differ in the pair of alignments and in the size they subtract. The sign of delta in MouseMove then depends on a separate test for alLeft or alTop.

None of this gives a wrong result that I can find in these lines. The weakness is in upkeep, because a change to the rule for the far edge has to be made in the alRight branch and again in the default branch, where Left and Width become Top and Height. Those two SetBounds calls are long lines of similar names, and a Width left in place of a Height would compile without complaint.

I therefore put four small functions ahead of the class code. NeighbourFirst answers the side question from a TAlign. TakesRoom tells whether a control is aligned to one of the two sides on a given axis. SizeAlong reads a control's width or height, and ResizeAlong sets one of them while holding one edge. They sit in an unnamed namespace, so nothing outside this source can come to depend on them.

Private members of TSplitter would be the obvious alternative, but they need declarations in the class and so a change to the header. There is also no need for them to be members. What the functions ask of a control, its Align, its position, its sizes and SetBounds, is public on TControl. The axis itself keeps coming from Horizontal(), which the class already has and which is true for alLeft and alRight, so I pass its answer in as an argument and do not write a second version of it.

In FindControl the point still starts at FLeft and FTop. A reference then selects p.x or p.y, and that coordinate moves by -1 or by the splitter's thickness. An alLeft splitter at FLeft 100 gives x = 99 through the alLeft branch today, and 100 plus -1 gives the same 99 afterwards. An alRight splitter at FLeft 297 with FWidth 3 gives 300 both ways. The other coordinate is left alone in both versions, so the probe stays level with the splitter's top or left edge.

ResizeAlong deserves the most care, because it replaces all four branches of the second switch. It copies the four bounds, takes references to the start and the extent on the chosen axis, and moves the start by the old extent minus the new size when the end has to stay put. Take an alRight control at left 300 and width 100 that is given size 120. The present branch computes 300 + 100 - 120 = 280, and the new code adds 100 - 120 to 300, which is also 280. The right edge is at 400 before and after.

For alLeft and alTop the present code calls SetWidth and SetHeight, while the new code calls SetBounds directly. That is no difference in effect, since in TControl both setters just forward to the virtual SetBounds with the other three values as they stand. An alLeft control at left 0 and width 150 that is given size 170 gets left 0 and width 170 either way, with the same top and height. It is still one SetBounds call per accepted move, so a control that overrides SetBounds sees the same call as before.

The FMaxSize loop becomes one condition and one subtraction. A control counts when it is not FControl, is visible and is aligned to one of the two sides on the drag's axis, and SizeAlong supplies what it takes. With a client width of 400, MinSize 30, a splitter 3 wide and a right panel of 100, the present lines give 400 - 30 - 3 - 100 = 267, and the new ones subtract the same 3 and 100. The splitter itself must keep counting here, so I add no test for this to the condition. An alTop toolbar in the same parent is passed over in a horizontal drag, as it is today.

Both present switches send anything that is not alLeft, alRight or alTop to their default branch, and that has to hold in the new code too. In FindControl alNone and alClient have already returned nullptr before the probe is built. In MouseMove a handler could in principle change the splitter's Align during a drag. Horizontal() and NeighbourFirst are then both false for alNone or alClient, which means the height changes and the bottom edge stays, just as in the default branch.

That is also why MouseMove asks Horizontal() and FAlign again after OnCanResize and does not keep the answers from the start of the function. The handler is the caller's code, and the present lines read the alignment and the current size after it has run. The comparison with the current size still comes after the accept flag, so a refused or unchanged size returns before anything is resized or Realign is called. The local current has no other reader, so the comparison can take SizeAlong directly.

I leave the two limits on size and the AutoSnap rule as they are. They work on one number and do not depend on the axis or the side, so a shared function would gain nothing there. The comment with the 300 to 280 example explains the rule about the fixed edge, so it moves to ResizeAlong, where that rule now lives. The note that controls on the right and bottom grow towards the splitter goes with it.

A test should run one drag for each of the four alignments and check the neighbour's whole bounds, not just its size. On the right, starting from width 150, a delta of 20 should give 130 with the right edge unmoved, and the bottom case should mirror this with the height and the bottom edge. A drag far past the limit, with a panel on the opposite side and a toolbar along the top, would pin down which controls reduce FMaxSize. The layout test already creates a TSplitter on a form, so it is probably the natural home for these cases.

@@ -6,6 +6,52 @@
  * it.
  */
 #include "splitter.h"
+
+// --- Axis and side -----------------------------------------------------------------------
+
+namespace {
+
+// The Align that a splitter shares with its neighbour settles two things: the axis of the drag
+// (horizontal for alLeft and alRight, see TSplitter::Horizontal) and the side of the splitter on
+// which the neighbour lies. These functions hold what follows from the two.
+
+// True when the neighbour comes before the splitter on the axis: to the left of it or above it.
+bool NeighbourFirst(TAlign align)
+{
+    return align == alLeft || align == alTop;
+}
+
+// True when the control is aligned to one of the two sides on the axis, and so takes some of the
+// parent's extent there.
+bool TakesRoom(const TControl* c, bool horizontal)
+{
+    if (horizontal)
+        return c->Align() == alLeft || c->Align() == alRight;
+    return c->Align() == alTop || c->Align() == alBottom;
+}
+
+// The control's size along the axis.
+int SizeAlong(const TControl* c, bool horizontal)
+{
+    return horizontal ? c->Width() : c->Height();
+}
+
+// Gives the control a new size along the axis. The edge away from the splitter must stay put,
+// which is the right or bottom one with keepEnd: an alRight control at left 300, width 100,
+// given size 120, moves to left 280 and still ends at 400.
+void ResizeAlong(TControl* c, bool horizontal, bool keepEnd, int size)
+{
+    int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
+    int& start = horizontal ? left : top;
+    int& extent = horizontal ? width : height;
+    // Controls on the right and bottom grow towards the splitter.
+    if (keepEnd)
+        start += extent - size;
+    extent = size;
+    c->SetBounds(left, top, width, height);
+}
+
+}  // namespace
 
 // --- TSplitter ---------------------------------------------------------------------------
 
@@ -30,12 +76,8 @@
     // The probe lies one pixel past the splitter's edge: with alLeft and FLeft 100 it is x = 99,
     // inside a neighbour spanning 0 to 100, as PtInRect leaves out the right edge.
     POINT p{FLeft, FTop};
-    switch (FAlign) {
-    case alLeft: p.x = FLeft - 1; break;
-    case alRight: p.x = FLeft + FWidth; break;
-    case alTop: p.y = FTop - 1; break;
-    default: p.y = FTop + FHeight; break;
-    }
+    LONG& along = Horizontal() ? p.x : p.y;
+    along += NeighbourFirst(FAlign) ? -1 : SizeAlong(this, Horizontal());
     for (int i = 0; i < FParent->ControlCount(); ++i) {
         TControl* c = FParent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != FAlign)
@@ -65,7 +107,7 @@
     // Capture keeps the moves and the release coming here once the pointer leaves the narrow bar.
     SetCapture(Handle());
     FDownPos = ParentPos(x, y);
-    FOldSize = Horizontal() ? FControl->Width() : FControl->Height();
+    FOldSize = SizeAlong(FControl, Horizontal());
     // The room the neighbour may take: the parent's extent less what the other controls of
     // the two sides hold and the minimum left for the rest.
     FMaxSize = (Horizontal() ? FParent->ClientWidth() : FParent->ClientHeight()) - MinSize;
@@ -73,12 +115,8 @@
     // 30, splitter 3 and a right panel of 100 leave 267.
     for (int i = 0; i < FParent->ControlCount(); ++i) {
         TControl* c = FParent->Controls(i);
-        if (c == FControl || !c->Visible())
-            continue;
-        if (Horizontal() && (c->Align() == alLeft || c->Align() == alRight))
-            FMaxSize -= c->Width();
-        if (!Horizontal() && (c->Align() == alTop || c->Align() == alBottom))
-            FMaxSize -= c->Height();
+        if (c != FControl && c->Visible() && TakesRoom(c, Horizontal()))
+            FMaxSize -= SizeAlong(c, Horizontal());
     }
 }
 
@@ -90,7 +128,7 @@
     const int delta = ParentPos(x, y) - FDownPos;
     // Counted from the start of the drag, not from the last move, so clamped or refused moves add
     // no drift. From 150, a delta of 20 gives 170 on the left, 130 on the right.
-    int size = (FAlign == alLeft || FAlign == alTop) ? FOldSize + delta : FOldSize - delta;
+    int size = NeighbourFirst(FAlign) ? FOldSize + delta : FOldSize - delta;
     if (size > FMaxSize)
         size = FMaxSize;
     // Tested after the upper limit, so the minimum wins if the two cross. With MinSize 30, a size
@@ -102,18 +140,9 @@
     bool accept = true;
     if (OnCanResize)
         OnCanResize(this, size, accept);
-    const int current = Horizontal() ? FControl->Width() : FControl->Height();
-    if (!accept || size == current)
+    if (!accept || size == SizeAlong(FControl, Horizontal()))
         return;
-    // The edge away from the splitter must stay put: an alRight control at left 300, width 100,
-    // given size 120, moves to left 280 and still ends at 400.
-    switch (FAlign) {
-    case alLeft: FControl->SetWidth(size); break;
-    case alTop: FControl->SetHeight(size); break;
-    // Controls on the right and bottom grow towards the splitter.
-    case alRight: FControl->SetBounds(FControl->Left() + FControl->Width() - size, FControl->Top(), size, FControl->Height()); break;
-    default: FControl->SetBounds(FControl->Left(), FControl->Top() + FControl->Height() - size, FControl->Width(), size); break;
-    }
+    ResizeAlong(FControl, Horizontal(), !NeighbourFirst(FAlign), size);
     if (FParent)
         FParent->Realign();
 }
